When someone mistypes an option, the program only says that the option is unknown, for example `unknown option '--formt'`. The same happens when a long option is written with one dash, as in `-since=2024-05-01`. The user then has to search the usage text for the right spelling, although the command's option list is at hand. When the mistyped name is close to an option that the command knows, or to `--help`, the error should also ask whether that option was meant. Names that resemble no option should keep today's message, and an unknown option must remain a usage error.

Two places in `parse_arguments` refuse an option because of its name. The first handles a word that starts with a single dash and throws `UsageError` with "unknown option " and the whole word in quotes. The second handles a word that starts with two dashes whose name `std::find_if` does not find in `options`, and it throws the same text with "--" and the name. Neither message says anything about the options that do exist, although `options` is in scope at both places. The program reports a `UsageError` in one line with the command's usage, so the user has to compare spellings by eye.

The missing piece is a measure of how near the written name is to each known name. I want both throws to go through one helper, `unknown_option`, so that the wording and the rule for a suggestion cannot drift apart. It returns a `UsageError` instead of throwing it, so the `throw` stays visible in `parse_arguments` and the control flow there reads as before.

For the measure I use an edit distance that counts a missing, an extra and a wrong character as one error each, and also two neighbouring characters in swapped order. The swap matters for short names. With `--sicne`, a distance without swaps gives 2 against "since", because two characters are wrong, while the swap counts as 1. A simpler test, such as accepting an unambiguous prefix, would catch `--form` but not `--formt` or `--sicne`, and those are the mistakes that are hard to spot.

The limit on errors has to depend on the length of the known name. A fixed limit of 2 would let any two-letter name that starts with "a" suggest "all", which is only noise. I therefore allow one error for every three letters of the known name, and never more than two. That gives one error for "all", "help" and "since", and two for "format" and "damping". A name shorter than three letters allows no error, so it can only be suggested on an exact match, which happens when it is written with one dash.

Take `--formt=json` for a command that knows "format". Under the present lines the message is `unknown option '--formt'`. Under the new lines the distance from "formt" to "format" is 1 and the limit is 2, so the message becomes `unknown option '--formt', did you mean '--format'?`. The beginning of the text is the same as before, and the exception type does not change, so a caller that catches `UsageError` still catches it.

The other example is `-since=2024-05-01`. Today the text is `unknown option '-since=2024-05-01'`. The value after the '=' must not count towards the distance, or the name would never be near anything. For this I need the position of the '=' before the single-dash check, so `equals` moves above it. The name is then "since", the distance is 0, and the message ends with `did you mean '--since'?`. The message still quotes the whole word as it was typed. A word such as `-5` has the name "5", which is 5 errors away from "since", so against that option it keeps the present text.

I do not make the parser accept the near name on its own. A guess that runs the command with the wrong option could quietly change a result, and the header promises that an unknown option is a usage error. For the same reason `-since` stays refused even though its name matches exactly.

`--help` needs its own handling, because the parser recognises it by comparing the word and it is probably in no command's option list. I consider "help" after the listed options, so `--hepl` gets a suggestion too. This creates one awkward case: `--help=x` does not equal `--help`, reaches the second throw, and is reported as `'--help'`. Its distance to "help" is 0, so a careless helper would ask whether `--help` was meant instead of `--help`. I leave the suggestion out when it equals the option as reported, which keeps the present message there.

When two known names are equally near, the one listed first wins, since a later name replaces it only with strictly fewer errors. A made-up `--mix-magnitude` could be one error away from two options, and naming one of them is enough to lead the user to the right spelling. The cost does not matter, because the distances are computed only once an option has already been refused, and the names are short.

A test should pin the full text for `--formt`, for `--sicne` because it depends on the swap, and for `-since=2024-05-01`. It should also check that a far-off name and `--help=x` keep the plain message, and that a two-letter name does not suggest "all". If an existing test compares the exact message for a near miss, it would notice the longer text. That still has to be checked, but tests for unknown options probably look at the exception type.

@@ -1,15 +1,17 @@
 /*
  * Turns the words of a command line into flags, named values and positionals, then reads option
  * texts as numbers, dates and choices. parse_arguments checks names against the option list it is
- * given but leaves values as text; the typed readers convert that text later and throw UsageError
- * when it does not fit. The readers for format, damping and processing take an optional, so an
- * option that was not given passes straight in and yields the default.
+ * given, suggesting the nearest one for a name that looks mistyped, but leaves values as text; the
+ * typed readers convert that text later and throw UsageError when it does not fit. The readers for
+ * format, damping and processing take an optional, so an option that was not given passes straight
+ * in and yields the default.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "common/number_format.h"
 
@@ -22,6 +24,11 @@
 constexpr const char* AS_PUBLISHED = "as-published";
 constexpr std::string_view BAND_PASS_PREFIX = "band-pass:";
 constexpr std::size_t BAND_PASS_VALUES = 3;
+constexpr std::string_view HELP_NAME = "help";
+// A known option is suggested for a mistyped one when they differ by at most one error for every
+// three letters of the known name, and by two errors at most.
+constexpr std::size_t LETTERS_PER_ERROR = 3;
+constexpr std::size_t MOST_ERRORS = 2;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -54,6 +61,50 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The number of typing errors between two names: a missing, an extra or a wrong character counts as
+// one, and so do two neighbouring characters in swapped order ("sicne" for "since"). Only the last
+// two rows of the usual table are kept besides the current one.
+std::size_t typing_errors(std::string_view written, std::string_view known) {
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = written[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The error for an option that is not known. `written` is the option as the message shows it, `name`
+// the part of it to compare with the known names. Of equally near names the first listed is suggested.
+UsageError unknown_option(const std::string& written, std::string_view name,
+                          std::span<const OptionSpec> options) {
+    std::string_view nearest;
+    std::size_t fewest = MOST_ERRORS + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t errors = typing_errors(name, known);
+        if (errors < fewest && errors <= known.size() / LETTERS_PER_ERROR) {
+            nearest = known;
+            fewest = errors;
+        }
+    };
+    for (const OptionSpec& option : options) consider(option.name);
+    consider(HELP_NAME);
+    const std::string message = "unknown option " + quoted(written);
+    const std::string suggestion = std::string(LONG_PREFIX) + std::string(nearest);
+    // "--help=x" is reported as "--help", which must not be suggested for itself.
+    if (nearest.empty() || suggestion == written) return UsageError(message);
+    return UsageError(message + ", did you mean " + quoted(suggestion) + "?");
 }
 
 }  // namespace
@@ -95,8 +146,12 @@
             arguments.help = true;
             continue;
         }
-        if (!word.starts_with(LONG_PREFIX)) throw UsageError("unknown option " + quoted(word));
         const std::size_t equals = word.find('=');
+        if (!word.starts_with(LONG_PREFIX)) {
+            // One dash is never enough, but "-since=2024-05-01" still shows which option was meant.
+            throw unknown_option(
+                word, word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1), options);
+        }
         // In "--since=2024-05-01" the '=' is at 7, so 7 - 2 = 5 characters, "since", form the
         // name. Splitting at the first '=' lets the value contain more of them.
         const std::string name =
@@ -104,7 +159,7 @@
                         equals == std::string::npos ? std::string::npos : equals - LONG_PREFIX.size());
         const auto known = std::find_if(options.begin(), options.end(),
                                         [&](const OptionSpec& option) { return name == option.name; });
-        if (known == options.end()) throw UsageError("unknown option " + quoted("--" + name));
+        if (known == options.end()) throw unknown_option("--" + name, name, options);
         // Repeated options are stored in neither place tested here, which is what lets them recur.
         if (arguments.flag(name) || arguments.values.contains(name))
             throw UsageError("the option --" + name + " is given twice");
